The tests of a tracked run say little about how its output is kept. The exit-status, time-out and invalid-UTF-8 tests run with both streams kept whole, although callers may also ask for a capped result or for tails. The time-out script writes nothing to standard error, so discarding that stream goes untested. Exact bounds are missing too: the cap, the 8,000-byte joined tail and the tail of standard error. Please cover those three tests and the joined tail under all three ways of keeping, and pin the bounds, so that an off-by-one or a mode-specific slip is caught.

A run takes an `OutputKeep` that says how much of each stream survives: whole up to a cap, or the last bytes only. `capture.h` offers two ready forms, `OutputKeep::result` and `OutputKeep::tail_only`, and the test support adds `kKeepAll`, which is also the default of `sh`. A test that calls `sh(c.script)` therefore only ever exercises the whole form.

That is the case for the table of scripts with their expected texts and exit codes, and for the invalid UTF-8 test. Both state rules that hold for any run: small output comes back complete, the joined tail is standard output followed by standard error, and bad bytes become U+FFFD. A mistake made only in the tail path, for instance dropping the front of a short stream, would pass both tests today.

The time-out test has a similar gap and one of its own. It loops over a list that holds a single script, and that script writes `partial` to standard output and nothing to standard error. The test is named for discarding output, but with an empty standard error there is nothing on that stream to discard. I make the script also write `problem` to standard error, and I let the loop go over the ways of keeping instead of over one script.

To avoid writing the three forms in every test, I put them in a small table, `kEveryKeep`, with a name for each so that `SCOPED_TRACE` tells which one failed. The result form gets a cap of 1 MiB, far above what these scripts print. The smallest amount kept of any stream is the 8,000 bytes of the tail form, so a script that prints a few words must give identical texts under all three.

I considered changing the default of `sh` or adding a parameter to it, but that helper belongs to the shared test support and already accepts a keep as its last argument. Passing the argument is enough. A parameterised gtest suite would be another way, but the tests around here use case tables with loops and traces, so I stay with that form.

The exit-status table gains an inner loop, and its checks stay as they are. For the script `printf a; printf b >&2`, the present lines check `a`, `b` and `ab` once, with everything kept whole. With the inner loop the same three values are required under `result` and `tail_only` as well. The script that kills itself with signal 9 still has to report no exit code under each form.

The joined tail deserves exact bounds. The table starts with 10,000 bytes of `a` cut to 8,000, and an input of one repeated letter cannot show which end was cut. I add 7,999 bytes, which must come back complete, and then an `x` followed by 7,999 or 8,000 copies of `a`. In the first of these the total is 8,000 and the tail still begins with `x`; in the second the total is 8,001 and it begins with `a`.

I also add a three-byte character followed by 7,997 copies of `b`. That makes exactly 8,000 bytes, so the character opens the tail and the first byte must be `\342`. If the code looked for a character boundary one byte too far, it would lose the whole character and return 7,997 bytes, which the size check catches.

The second table in that test runs only with `OutputKeep::tail_only()`. Its expected tails follow from what the child wrote, not from how it was kept, so the same strings must come out under every form. Take the script with 9,000 copies of `a` and then `bb` on standard error: the answer is 7,998 copies of `a` followed by `bb` in all three cases. Both forms of keeping that I add differ from the present one in how the run arrives there.

Two more entries test the join where standard error just fits. With 1,000 copies of `o` on standard output and 8,000 copies of `z` on standard error, the joined tail is all `z`. With 7,999 copies of `z` it must be one `o` followed by them. Here standard error has lost nothing, so standard output has to contribute its last byte even when only tails are kept.

For the cap, the contract in `capture.h` is that a whole stream holds up to its bound and that a byte more ends the run. I write 1 MiB to each stream with both capped at 1 MiB and expect success with both sizes intact. That also shows that the cap counts per stream, since the two together come to 2 MiB.

Then I write 1 MiB and one byte to a stream kept whole, once on standard output and once on standard error, and expect `ProcessEnd::OutputOver` with the cap as its bound. Each script sleeps for 60 seconds after writing while the time-out is 30 seconds. A run that misses the extra byte therefore ends as a time-out and fails the check, instead of passing because the child had exited. The opposite case belongs here too: the same amount on a stream kept as a tail must succeed and leave `kTailBytes`.

The tail of standard error has a larger bound, `kErrorTailBytes`, which is 65,536. The flooding test writes 32 MiB to that stream, far beyond the bound, so it says nothing about the edge. I write an `x` and then 65,535 or 65,536 copies of `e`. Both runs must return 65,536 bytes, beginning with `x` in the first and with `e` in the second. I assert the size before looking at the first character, so an empty text fails cleanly.

The new tests need many byte counts, some of them derived from constants, so a helper, `repeat`, builds the `head` and `tr` command from a count and a letter. The existing literal scripts remain, because their tables hold `const char*`. The cost in run time is modest: the time-out test waits 400 ms three times instead of once, and the new runs write a few MiB in total. Since the expectations come from the documented contract, the program itself should need no change.

@@ -40,6 +40,23 @@
   return run.end.message();
 }
 
+// The ways a run's output is kept. Each holds at least 8,000 bytes of a stream, so a child
+// that writes little gives the same texts under all of them.
+struct NamedKeep {
+  const char* name;
+  OutputKeep keep;
+};
+constexpr NamedKeep kEveryKeep[] = {
+    {"whole", kKeepAll},
+    {"result", OutputKeep::result(1 << 20)},
+    {"tail_only", OutputKeep::tail_only()},
+};
+
+// A shell command that writes the character `c` to standard output `count` times.
+std::string repeat(std::size_t count, char c) {
+  return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + c;
+}
+
 TEST(ProcessSupervisorTest, CollectsBothStreamsAndExitStatus) {
   struct Case {
     const char* script;
@@ -57,25 +74,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto result = sh(c.script);
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result->stdout_text, c.stdout_text);
-    EXPECT_EQ(result->stderr_text, c.stderr_text);
-    EXPECT_EQ(result->output_tail, c.tail);
-    EXPECT_EQ(result->end.exit_code(), c.exit_code);
-    EXPECT_EQ(failure(*result), c.error);
-    EXPECT_EQ(result->end.success(), c.exit_code == 0);
+    for (const auto& [name, keep] : kEveryKeep) {
+      SCOPED_TRACE(name);
+      auto result = sh(c.script, {}, {}, 30s, std::nullopt, keep);
+      ASSERT_TRUE(result.ok()) << result.error().message();
+      EXPECT_EQ(result->stdout_text, c.stdout_text);
+      EXPECT_EQ(result->stderr_text, c.stderr_text);
+      EXPECT_EQ(result->output_tail, c.tail);
+      EXPECT_EQ(result->end.exit_code(), c.exit_code);
+      EXPECT_EQ(failure(*result), c.error);
+      EXPECT_EQ(result->end.success(), c.exit_code == 0);
+    }
   }
 }
 
 TEST(ProcessSupervisorTest, TimeOutKillsTheWholeGroupAndDiscardsOutput) {
   // The leader waits for a child of its own, which keeps both pipes open.
-  for (const char* script : {"echo $$ > \"$0\"; echo partial; sleep 30 & wait"}) {
-    SCOPED_TRACE(script);
+  const char* script = "echo $$ > \"$0\"; echo partial; echo problem >&2; sleep 30 & wait";
+  for (const auto& [name, keep] : kEveryKeep) {
+    SCOPED_TRACE(name);
     TempDir dir;
     auto pid_file = dir.path() / "pid";
     auto started = std::chrono::steady_clock::now();
-    auto result = sh(script, {pid_file.string()}, {}, 400ms);
+    auto result = sh(script, {pid_file.string()}, {}, 400ms, std::nullopt, keep);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_TRUE(result->end.is<ProcessEnd::TimedOut>());
@@ -189,6 +210,11 @@
   };
   const Case cases[] = {
       {"head -c 10000 /dev/zero | tr '\\0' a", 8000, 'a', 'a'},
+      // Up to 8,000 bytes nothing is cut; one byte more costs the first.
+      {"head -c 7999 /dev/zero | tr '\\0' a", 7999, 'a', 'a'},
+      {"printf x; head -c 7999 /dev/zero | tr '\\0' a", 8000, 'x', 'a'},
+      {"printf x; head -c 8000 /dev/zero | tr '\\0' a", 8000, 'a', 'a'},
+      {"printf '\\342\\202\\254'; head -c 7997 /dev/zero | tr '\\0' b", 8000, '\342', 'b'},
       {"head -c 100 /dev/zero | tr '\\0' a; printf '\\342\\202\\254'; head -c 7998 /dev/zero | tr '\\0' b",
        7998, 'b', 'b'},
       {"head -c 100 /dev/zero | tr '\\0' a; printf '\\342\\202\\254'; head -c 7999 /dev/zero | tr '\\0' b",
@@ -218,20 +244,34 @@
        "head -c 7998 /dev/zero | tr '\\0' z; } >&2",
        std::string(7998, 'z')},
       {"head -c 9000 /dev/zero | tr '\\0' a; printf bb >&2", std::string(7998, 'a') + "bb"},
-  };
+      // A standard error that just fits fills the joined tail; a byte less leaves room for
+      // the last one of standard output.
+      {"head -c 1000 /dev/zero | tr '\\0' o; head -c 8000 /dev/zero | tr '\\0' z >&2",
+       std::string(8000, 'z')},
+      {"head -c 1000 /dev/zero | tr '\\0' o; head -c 7999 /dev/zero | tr '\\0' z >&2",
+       "o" + std::string(7999, 'z')},
+  };
+  // The joined tail is the same however the streams are kept.
   for (const auto& [script, tail] : tails) {
     SCOPED_TRACE(script);
-    auto kept = sh(script, {}, {}, 30s, std::nullopt, OutputKeep::tail_only());
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept->output_tail, tail);
+    for (const auto& [name, keep] : kEveryKeep) {
+      SCOPED_TRACE(name);
+      auto kept = sh(script, {}, {}, 30s, std::nullopt, keep);
+      ASSERT_TRUE(kept.ok());
+      EXPECT_EQ(kept->output_tail, tail);
+    }
   }
 }
 
 TEST(ProcessSupervisorTest, InvalidUtf8IsReplaced) {
-  auto result = sh("printf 'a\\377b'; printf '\\300' >&2");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result->stdout_text, "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(result->stderr_text, "\xEF\xBF\xBD");
+  for (const auto& [name, keep] : kEveryKeep) {
+    SCOPED_TRACE(name);
+    auto result = sh("printf 'a\\377b'; printf '\\300' >&2", {}, {}, 30s, std::nullopt, keep);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->stdout_text, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(result->stderr_text, "\xEF\xBF\xBD");
+    EXPECT_EQ(result->output_tail, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  }
 }
 
 TEST(ProcessSupervisorTest, LargeOutputOnBothStreamsDoesNotBlock) {
@@ -264,6 +304,45 @@
   EXPECT_TRUE(group_ends_within(pgid, 5s)) << "processes of group " << pgid << " still run";
 }
 
+TEST(ProcessSupervisorTest, TheCapHoldsToTheByteForEachStreamKeptWhole) {
+  constexpr std::size_t kCap = std::size_t{1} << 20;
+  const auto whole = StreamKeep::whole(kCap);
+  const auto tail = StreamKeep::tail(kTailBytes);
+
+  // Both streams at the cap: neither is past it, and they are not counted together.
+  auto full = sh(repeat(kCap, 'o') + "; " + repeat(kCap, 'e') + " >&2", {}, {}, 30s, std::nullopt,
+                 OutputKeep{whole, whole});
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_TRUE(full->end.success()) << full->end.message();
+  EXPECT_EQ(full->stdout_text.size(), kCap);
+  EXPECT_EQ(full->stderr_text.size(), kCap);
+
+  // One byte more ends the run; a cap that missed it would leave the child to its time-out.
+  struct Case {
+    const char* name;
+    std::string script;
+    OutputKeep keep;
+  };
+  const Case cases[] = {
+      {"standard output", repeat(kCap + 1, 'o') + "; sleep 60", {whole, tail}},
+      {"standard error", repeat(kCap + 1, 'e') + " >&2; sleep 60", {tail, whole}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = sh(c.script, {}, {}, 30s, std::nullopt, c.keep);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    const auto* over = result->end.as<ProcessEnd::OutputOver>();
+    ASSERT_NE(over, nullptr) << result->end.message();
+    EXPECT_EQ(over->bound, kCap);
+  }
+
+  // The cap of one stream does not bind the other, of which only the tail is kept.
+  auto other = sh(repeat(kCap + 1, 'o'), {}, {}, 30s, std::nullopt, OutputKeep{tail, whole});
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_TRUE(other->end.success()) << other->end.message();
+  EXPECT_EQ(other->stdout_text.size(), kTailBytes);
+}
+
 TEST(ProcessSupervisorTest, FloodedStreamsKeepOnlyTheirTails) {
   // 32 MiB on standard error and a result on standard output, then a failure exit.
   auto result = sh("head -c 33554432 /dev/zero | tr '\\0' e >&2; printf 'last' >&2; echo answer; exit 3",
@@ -279,6 +358,19 @@
   ASSERT_TRUE(tails.ok()) << tails.error().message();
   EXPECT_EQ(tails->stdout_text, std::string(kTailBytes, 'o'));
   EXPECT_EQ(tails->output_tail, std::string(ProcessSupervisor::kOutputTailBytes, 'e'));
+}
+
+TEST(ProcessSupervisorTest, AnErrorTailLosesItsFrontOnlyPastItsBound) {
+  // An 'x' opens standard error; the rest fills the tail to its bound, or to a byte beyond.
+  for (std::size_t rest : {kErrorTailBytes - 1, kErrorTailBytes}) {
+    SCOPED_TRACE(rest);
+    auto result = sh("{ printf x; " + repeat(rest, 'e') + "; } >&2; echo answer", {}, {}, 30s,
+                     std::nullopt, OutputKeep::result(1 << 20));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->stdout_text, "answer\n");
+    ASSERT_EQ(result->stderr_text.size(), kErrorTailBytes);
+    EXPECT_EQ(result->stderr_text.front(), rest < kErrorTailBytes ? 'x' : 'e');
+  }
 }
 
 TEST(ProcessSupervisorTest, SpawnFailuresNameTheProgram) {
